The formula and number-token tests run every case on a newly made Morvane, whose answer is 0 before any formula. A case that expects 0 therefore passes even if the engine reports success without storing a result, and leftovers from an earlier formula cannot show up. Each case should also be checked on an object that has already answered another formula, with the same expected outcome.

Both parameterised tests, the one over Case and the one over Reading, construct a Morvane, call Execute once and look at Answer. A fresh Morvane answers 0 before any Execute, and that is also a legitimate expected value. For a Case with an empty Formula and Expected 0, the present check asks that Execute return true and that Answer be 0. An engine that returned true without writing its answer would satisfy both conditions. The same holds for a Reading such as a lone point with Expected 0.

The second gap is in the tables that a Morvane keeps between calls. Its constructor deliberately leaves them uninitialised, and Execute promises to read no entry that it has not written itself. A single call on a fresh object exercises that promise only against whatever memory happens to contain. Running each case after a known, deep formula gives stale entries a definite content, so a wrong read is much more likely to change the outcome.

The preparing formula is "7+(" repeated 33 times, followed by "7". That makes 100 tokens, which is exactly the limit, and its 34 sevens must all be waiting before the innermost addition can be made. Its answer is 34 times 7, or 238, which differs from both 0 and the -1 of a rejection. I check that answer with EXPECT in RunEarlierFormula, so a fault in the preparation is reported as such. With the empty formula, the engine then holds 238 beforehand, and the check passes only if Execute really replaces it with 0. For "1+2*3" with Expected 7, both a fresh and a used object must give 7, and a rejected case must turn 238 into -1.

I could write a few separate tests for reuse, but they would cover only the formulas I happened to pick. A second TEST_P on each existing fixture is instantiated with every table that uses the fixture, so cases added later are covered as well. I also keep the fresh-object tests instead of preparing the engine in them, because the first call on a new object is a situation of its own. For Case, the outcome has two branches, so I move the check into ExpectOutcome and let both tests call it with their own engine. The ASSERT_TRUE there still stops the check before the answer is compared, since nothing follows the call in either test.

For Reading, the used-object test compares with r.Expected exactly, by EXPECT_EQ. It does not repeat the comparison with NumberFromText, because the fresh-object test already ties r.Expected to that reader through the same engine answer. No expected value changes, and the engine needs no change either: its contract already says that Answer gives the result of the last successful Execute, or -1 after a failed one. The cost is one more short run per case.

@@ -60,10 +60,17 @@
 class Evaluation : public testing::TestWithParam<Case>
 {};
 
-TEST_P(Evaluation, GivesItsAnswerOrIsRejected)
-{
-    const Case& c = GetParam();
-    Morvane engine;
+// Leaves the engine with an answer that is neither 0 nor -1 and with used tables: 100 tokens,
+// whose 34 numbers all wait before the first addition is made. A fresh object answers 0 before
+// any formula, so only a used one shows that an expected 0 was stored.
+void RunEarlierFormula(Morvane& engine)
+{
+    EXPECT_TRUE(engine.Execute(Repeated(u"7+(", 33) + u"7"));
+    EXPECT_EQ(engine.Answer(), 238);
+}
+
+void ExpectOutcome(Morvane& engine, const Case& c)
+{
     const bool evaluated = engine.Execute(c.Formula);
     if (c.Expected) {
         ASSERT_TRUE(evaluated);
@@ -72,6 +79,19 @@
         EXPECT_FALSE(evaluated);
         EXPECT_EQ(engine.Answer(), -1);
     }
+}
+
+TEST_P(Evaluation, GivesItsAnswerOrIsRejected)
+{
+    Morvane engine;
+    ExpectOutcome(engine, GetParam());
+}
+
+TEST_P(Evaluation, HasTheSameOutcomeOnAUsedObject)
+{
+    Morvane engine;
+    RunEarlierFormula(engine);
+    ExpectOutcome(engine, GetParam());
 }
 
 // Spaces are dropped, even inside a number; every code unit other than the digits, ".", the
@@ -295,6 +315,15 @@
     EXPECT_EQ(engine.Answer(), NumberFromText(WithoutSpaces(r.Token)));
 }
 
+TEST_P(NumberValue, IsTheSameOnAUsedObject)
+{
+    const Reading& r = GetParam();
+    Morvane engine;
+    RunEarlierFormula(engine);
+    ASSERT_TRUE(engine.Execute(r.Token));
+    EXPECT_EQ(engine.Answer(), r.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Token, NumberValue,
     testing::ValuesIn(std::vector<Reading>{
